In the badging walk, the knowledge of which bind permission, intent filter action, category or card emulation meta-data name raises which component or filter flag is buried in control flow. It is written in several styles: else-if chains, `|=` statements, plain assignments and pairs of booleans. Checking what the report recognises means reading every branch, and supporting another name means changing logic. We want those associations to be readable together as plain data, separate from the walk, so that a new name of these kinds is a one-entry addition. The report must come out exactly as it does today.

The badging walk turns names found in the manifest into boolean flags on `mComponent` and `mFilter`. The rule is the same everywhere: if the attribute text equals a known name, a certain flag becomes true. The code states that rule in at least four different ways, and the names themselves are scattered among the statements that apply them.

In the service handler, one permission is compared with six names, and each result is assigned to its own flag through a local reference `c`. In the intent filter handler, the activity branch is an else-if chain that sets flags to true, while the receiver, service and provider branches use `|=` with a comparison on the right. The card emulation code first computes `host` and `offHost`, and then tests both again inside the loop over the AID categories.

None of this gives a wrong result, so the need is one of maintenance. To learn which service actions the report recognises, I have to read eight `|=` statements and check that none of them differs in some small way. To add a name I have to choose among the styles, and an accidental plain `=` in a filter branch would let a later action erase an earlier match. The data and the rule should be separated, so that the rule is written once.

I therefore introduce `NamedFlag`, a small template struct that pairs a name with a pointer to a `bool` member of a flags struct, and `raiseFlags`, which walks one table and raises the flag of each entry whose name matches. The tables are `constexpr` arrays in the file's unnamed namespace. They need no construction at run time, and the header that declares the walk is not affected.

The template parameter matters because some names concern `ComponentFlags` and others concern `IntentFilterFlags`. With a typed member pointer, an entry for a filter flag in a component table does not compile, and neither does passing `&mFilter` with a component table. An entry pointing at the wrong member of the right struct still compiles, but it is easy to notice when the name and the member stand side by side.

I considered one large table for all components, with an extra column for the component kind. That would replace the choice between activity, receiver, service and provider by a filter on every entry, and it would hide the precedence that the present else-if order expresses. I prefer to keep that chain and let each branch name its table. A `std::map` from name to flag is also possible, but it allocates and needs run-time initialisation for lists of at most eight entries, and it cannot hold one name for two targets without further work.

The MAIN action is the one name with two targets. Today it sets `mComponent.mainActivity` and `mFilter.mainAction` together. The component flag is needed because `leaveComponent` tests it, and because MAIN and LAUNCHER may come from different filters of one activity. I keep this by giving activities a second, one-entry action table for `ComponentFlags`, and the explanation moves to that table.

The permission flags need some care, because the present code assigns them and `raiseFlags` only ever sets them to true. The two agree as long as the flags are false when the component starts. `ComponentFlags` is documented as cleared at each child of the application, and its members default to false, so a permission that does not match leaves the flag false under both forms. For the intent filter flags there is no difference to consider, since the present code never clears them there either.

Take a service whose permission is `quorvex.permission.BIND_PRINT_SERVICE`. Today six assignments run, `bindPrint` becomes true and the other five become false. With the table, six entries are compared, only the one for `bindPrint` matches, and the other five flags keep the false they start with. A service without a permission has empty text, which equals none of the six names, so no flag is raised in either version.

Take next an activity filter that lists `quorvex.media.action.STILL_IMAGE_CAMERA_SECURE`. Today the first two tests of the chain fail and the last one sets `cameraSecureAction`. In the table, `quorvex.media.action.STILL_IMAGE_CAMERA` comes first and is a prefix of that text, but `String8` compares whole strings, so only the secure entry matches and `cameraAction` stays as it is. The order of the entries is therefore irrelevant, and dropping the else-if changes nothing, because no text can equal two different names. `VIDEO_CAMERA` simply gets its own entry pointing at `cameraAction`.

The card emulation meta-data does not quite fit `NamedFlag`, because the name decides two things: the boolean handed to `getNfcAidCategories`, and the flag that a payment category raises later. I give it its own struct, `ApduMetaData`, with both. The service handler looks up the entry once and returns success when there is none, still before the resource attribute is read. After that it uses `apdu->offHost` and `apdu->paymentCategory` instead of testing two booleans that cannot both be true. For the host name the argument remains false and `hostPaymentCategory` is the flag raised; for the off-host name they are true and `offHostPaymentCategory`.

I leave the search action where it is. It calls `mRoles.setSearchable()` instead of raising a flag, and it counts for whichever component holds the filter, so putting it in a table would need a different kind of entry for a single name. The tests on the component kind also stay as ordinary code, because they are control flow and not a list of names.

The error handling is not involved. The names are still read by the same calls, and `error` is checked before any table is consulted, so the messages and the points where the walk stops remain the same. Since `raiseFlags` cannot fail, it returns nothing. An action that no table knows, the search action aside, is still passed over silently.

Tests should pin down the associations, as a wrong member or a mistyped name is a mistake the compiler does not catch. A manifest with one service per service action, each with the matching bind permission where there is one, would cover the service tables. Others should cover a receiver filter with `APPWIDGET_UPDATE` followed by an unknown action, which must still count as a widget, an activity with MAIN and LAUNCHER in separate filters, which must still be launchable, and a widget action inside an activity, which must still be ignored. One service for each card emulation meta-data name, with a payment group, would check that the two flags are not exchanged.

@@ -1,11 +1,13 @@
 // The part of the badging walk below the top level: the application's
 // components with their intent filters and meta-data, the input types of
 // supports-input and the features of feature groups.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "cli/Bundle.h"
 #include "common/SourcePos.h"
+#include "inspect/BadgingComponents.h"
 #include "inspect/BadgingWalk.h"
 #include "inspect/DumpCommand.h"
 #include "inspect/MivoXml.h"
@@ -46,6 +48,91 @@
     printf("%s='0x%x'", label, value.data);
   }
 }
+
+// A name as the manifest writes it and the member of Flags that it raises.
+template <class Flags>
+struct NamedFlag {
+  const char* name;
+  bool Flags::*flag;
+};
+
+// Raises the flag of each entry called `name`. Flags are not cleared here, so a match of an earlier
+// tag stays: a filter listing APPWIDGET_UPDATE and then another action still ends with widgetAction
+// true. A name without an entry changes nothing.
+template <class Flags, size_t N>
+void raiseFlags(const NamedFlag<Flags> (&table)[N], const String8& name, Flags* flags) {
+  for (const NamedFlag<Flags>& entry : table) {
+    if (name == entry.name) flags->*(entry.flag) = true;
+  }
+}
+
+// The permissions a receiver or service is bound with.
+constexpr NamedFlag<ComponentFlags> kReceiverPermissions[] = {
+    {"quorvex.permission.BIND_DEVICE_ADMIN", &ComponentFlags::bindDeviceAdmin},
+};
+constexpr NamedFlag<ComponentFlags> kServicePermissions[] = {
+    {"quorvex.permission.BIND_INPUT_METHOD", &ComponentFlags::bindInputMethod},
+    {"quorvex.permission.BIND_ACCESSIBILITY_SERVICE", &ComponentFlags::bindAccessibility},
+    {"quorvex.permission.BIND_PRINT_SERVICE", &ComponentFlags::bindPrint},
+    {"quorvex.permission.BIND_NFC_SERVICE", &ComponentFlags::bindNfc},
+    {"quorvex.permission.BIND_NOTIFICATION_LISTENER_SERVICE",
+     &ComponentFlags::bindNotificationListener},
+    {"quorvex.permission.BIND_DREAM_SERVICE", &ComponentFlags::bindDream},
+};
+
+// The actions of an intent filter, by the kind of component that holds the filter.
+constexpr NamedFlag<IntentFilterFlags> kActivityActions[] = {
+    {"quorvex.intent.action.MAIN", &IntentFilterFlags::mainAction},
+    {"quorvex.media.action.STILL_IMAGE_CAMERA", &IntentFilterFlags::cameraAction},
+    {"quorvex.media.action.VIDEO_CAMERA", &IntentFilterFlags::cameraAction},
+    {"quorvex.media.action.STILL_IMAGE_CAMERA_SECURE", &IntentFilterFlags::cameraSecureAction},
+};
+// MAIN is recorded on the component too, because leaveComponent tests it there; MAIN and LAUNCHER
+// may therefore come from different intent filters of one activity.
+constexpr NamedFlag<ComponentFlags> kActivityComponentActions[] = {
+    {"quorvex.intent.action.MAIN", &ComponentFlags::mainActivity},
+};
+constexpr NamedFlag<IntentFilterFlags> kReceiverActions[] = {
+    {"quorvex.appwidget.action.APPWIDGET_UPDATE", &IntentFilterFlags::widgetAction},
+    {"quorvex.app.action.DEVICE_ADMIN_ENABLED", &IntentFilterFlags::deviceAdminAction},
+};
+constexpr NamedFlag<IntentFilterFlags> kServiceActions[] = {
+    {"quorvex.view.InputMethod", &IntentFilterFlags::imeAction},
+    {"quorvex.service.wallpaper.WallpaperService", &IntentFilterFlags::wallpaperAction},
+    {"quorvex.accessibilityservice.AccessibilityService", &IntentFilterFlags::accessibilityAction},
+    {"quorvex.printservice.PrintService", &IntentFilterFlags::printAction},
+    {"quorvex.nfc.cardemulation.action.HOST_APDU_SERVICE", &IntentFilterFlags::hostApduAction},
+    {"quorvex.nfc.cardemulation.action.OFF_HOST_APDU_SERVICE",
+     &IntentFilterFlags::offHostApduAction},
+    {"quorvex.service.notification.NotificationListenerService",
+     &IntentFilterFlags::notificationListenerAction},
+    {"quorvex.service.dreams.DreamService", &IntentFilterFlags::dreamAction},
+};
+constexpr NamedFlag<IntentFilterFlags> kProviderActions[] = {
+    {"quorvex.content.action.DOCUMENTS_PROVIDER", &IntentFilterFlags::documentsProviderAction},
+};
+
+// The categories of an activity's intent filter, by where they are recorded.
+constexpr NamedFlag<ComponentFlags> kActivityComponentCategories[] = {
+    {"quorvex.intent.category.LAUNCHER", &ComponentFlags::launcher},
+    {"quorvex.intent.category.LEANBACK_LAUNCHER", &ComponentFlags::leanbackLauncher},
+};
+constexpr NamedFlag<IntentFilterFlags> kActivityCategories[] = {
+    {"quorvex.intent.category.HOME", &IntentFilterFlags::homeCategory},
+};
+
+// The card emulation meta-data of a service: its name, whether it describes an off-host service,
+// and the flag that a payment category in its document raises.
+struct ApduMetaData {
+  const char* name;
+  bool offHost;
+  bool ComponentFlags::*paymentCategory;
+};
+constexpr ApduMetaData kApduMetaData[] = {
+    {"quorvex.nfc.cardemulation.host_apdu_service", false, &ComponentFlags::hostPaymentCategory},
+    {"quorvex.nfc.cardemulation.off_host_apdu_service", true,
+     &ComponentFlags::offHostPaymentCategory},
+};
 
 // Activity orientations that need a screen of that orientation.
 bool isLandscape(int32_t orientation) {
@@ -149,7 +236,7 @@
                           &mReceiverName, &permission)) {
     return false;
   }
-  mComponent.bindDeviceAdmin = permission == "quorvex.permission.BIND_DEVICE_ADMIN";
+  raiseFlags(kReceiverPermissions, permission, &mComponent);
   return true;
 }
 
@@ -160,16 +247,9 @@
                           &mServiceName, &permission)) {
     return false;
   }
-  // The single permission is compared with six different names, so at most one of these flags
+  // The single permission is compared with six different names, so at most one of their flags
   // becomes true; a service with no permission leaves all of them false.
-  ComponentFlags& c = mComponent;
-  c.bindInputMethod = permission == "quorvex.permission.BIND_INPUT_METHOD";
-  c.bindAccessibility = permission == "quorvex.permission.BIND_ACCESSIBILITY_SERVICE";
-  c.bindPrint = permission == "quorvex.permission.BIND_PRINT_SERVICE";
-  c.bindNfc = permission == "quorvex.permission.BIND_NFC_SERVICE";
-  c.bindNotificationListener =
-      permission == "quorvex.permission.BIND_NOTIFICATION_LISTENER_SERVICE";
-  c.bindDream = permission == "quorvex.permission.BIND_DREAM_SERVICE";
+  raiseFlags(kServicePermissions, permission, &mComponent);
   return true;
 }
 
@@ -258,10 +338,12 @@
     return fail("ERROR getting 'quorvex:name' attribute for meta-data tag in service '%s': %s",
                 mServiceName.string(), error.string());
   }
-  const bool host = name == "quorvex.nfc.cardemulation.host_apdu_service";
-  const bool offHost = name == "quorvex.nfc.cardemulation.off_host_apdu_service";
+  const ApduMetaData* apdu = nullptr;
+  for (const ApduMetaData& entry : kApduMetaData) {
+    if (name == entry.name) apdu = &entry;
+  }
   // Any other meta-data name ends here as success, before its resource attribute is read.
-  if (!host && !offHost) return true;
+  if (apdu == nullptr) return true;
 
   const String8 xmlPath =
       MivoXml::getResolvedAttribute(mPackage.table, mTree, RESOURCE_ATTR, &error);
@@ -269,17 +351,16 @@
     return fail("ERROR getting 'quorvex:resource' attribute for meta-data tag in service '%s': %s",
                 mServiceName.string(), error.string());
   }
-  const Vector<String8> categories = getNfcAidCategories(
-      mPackage.assets, mPackage.cookie, mPackage.path, mPackage.refTable, xmlPath, offHost, &error);
+  const Vector<String8> categories =
+      getNfcAidCategories(mPackage.assets, mPackage.cookie, mPackage.path, mPackage.refTable,
+                          xmlPath, apdu->offHost, &error);
   if (!error.isEmpty()) {
     return fail("ERROR getting AID category for service '%s'", mServiceName.string());
   }
   // The flags are set and not cleared here, so one payment category is enough, and a later
   // meta-data tag of the same service does not undo it.
   for (size_t i = 0; i < categories.size(); i++) {
-    if (categories[i] != "payment") continue;
-    if (host) mComponent.hostPaymentCategory = true;
-    if (offHost) mComponent.offHostPaymentCategory = true;
+    if (categories[i] == "payment") mComponent.*(apdu->paymentCategory) = true;
   }
   return true;
 }
@@ -293,36 +374,15 @@
   if (tag == "action") {
     const String8 action = MivoXml::getAttribute(mTree, NAME_ATTR, &error);
     if (failed(error, "ERROR getting 'quorvex:name' attribute")) return false;
-    IntentFilterFlags& f = mFilter;
     if (mComponent.activity) {
-      if (action == "quorvex.intent.action.MAIN") {
-        // Recorded on the component too, because leaveComponent tests it there; MAIN and LAUNCHER
-        // may therefore come from different intent filters of one activity.
-        mComponent.mainActivity = true;
-        f.mainAction = true;
-      } else if (action == "quorvex.media.action.STILL_IMAGE_CAMERA" ||
-                 action == "quorvex.media.action.VIDEO_CAMERA") {
-        f.cameraAction = true;
-      } else if (action == "quorvex.media.action.STILL_IMAGE_CAMERA_SECURE") {
-        f.cameraSecureAction = true;
-      }
+      raiseFlags(kActivityActions, action, &mFilter);
+      raiseFlags(kActivityComponentActions, action, &mComponent);
     } else if (mComponent.receiver) {
-      // Or-ing keeps an earlier match: a filter listing APPWIDGET_UPDATE and then another action
-      // still ends with widgetAction true.
-      f.widgetAction |= action == "quorvex.appwidget.action.APPWIDGET_UPDATE";
-      f.deviceAdminAction |= action == "quorvex.app.action.DEVICE_ADMIN_ENABLED";
+      raiseFlags(kReceiverActions, action, &mFilter);
     } else if (mComponent.service) {
-      f.imeAction |= action == "quorvex.view.InputMethod";
-      f.wallpaperAction |= action == "quorvex.service.wallpaper.WallpaperService";
-      f.accessibilityAction |= action == "quorvex.accessibilityservice.AccessibilityService";
-      f.printAction |= action == "quorvex.printservice.PrintService";
-      f.hostApduAction |= action == "quorvex.nfc.cardemulation.action.HOST_APDU_SERVICE";
-      f.offHostApduAction |= action == "quorvex.nfc.cardemulation.action.OFF_HOST_APDU_SERVICE";
-      f.notificationListenerAction |=
-          action == "quorvex.service.notification.NotificationListenerService";
-      f.dreamAction |= action == "quorvex.service.dreams.DreamService";
+      raiseFlags(kServiceActions, action, &mFilter);
     } else if (mComponent.provider) {
-      f.documentsProviderAction |= action == "quorvex.content.action.DOCUMENTS_PROVIDER";
+      raiseFlags(kProviderActions, action, &mFilter);
     }
     // Stands outside the component branches, so a search action counts for whichever component
     // holds it.
@@ -333,11 +393,8 @@
     // Categories matter for activities alone; in other components the name is read, and may fail,
     // but changes nothing.
     if (mComponent.activity) {
-      if (category == "quorvex.intent.category.LAUNCHER") mComponent.launcher = true;
-      if (category == "quorvex.intent.category.LEANBACK_LAUNCHER") {
-        mComponent.leanbackLauncher = true;
-      }
-      if (category == "quorvex.intent.category.HOME") mFilter.homeCategory = true;
+      raiseFlags(kActivityComponentCategories, category, &mComponent);
+      raiseFlags(kActivityCategories, category, &mFilter);
     }
   }
   return true;
